A toolbar band is placed across the top of the tab using only its actual and minimum heights. The maximum height and the height step are requested from the band, then ignored. A band that allows at most 40 pixels but reports an actual height of 60 gets 60, and a band taller than the tab's window runs past its bottom. Please make the band's height respect its maximum, the step of a variable-height band and the height of the tab's window. When the window is lower than the band's minimum, say so on stderr. Bands without such limits must keep today's height.

When a toolbar becomes the tab's band, the host fills a `DESKBANDINFO` mask, calls `GetBandInfo`, fetches the band's window and moves that window to the top of the tab. The mask already includes `DBIM_MAXSIZE`, `DBIM_INTEGRAL` and `DBIM_MODEFLAGS`, so the band is explicitly asked for its maximum size, its sizing step and its mode. The answer is then mostly unused: the height is the larger of `ptActual.y` and `ptMinSize.y`, or 26 when neither is above 0.

That means the host asks questions and ignores the replies. A band with `ptActual.y` 60, `ptMinSize.y` 30 and `ptMaxSize.y` 40 is moved to a height of 60, which is 20 pixels more than it says it can use. Under the new calculation the wanted height is still 60, but the limit is 40, so `MoveWindow` gets 40.

The fallback has the same weakness. A band that gives only a maximum of 20 gets 26 today, because the 26 is chosen without looking at `ptMaxSize`. I want the fallback to count as the wanted height and then pass through the same limits as any other height, so this band ends up at 20. The number moves into `kDefaultBandHeight`, since it is now an input to the calculation and no longer an argument of the final call.

The maximum needs a convention for "none". `info` starts zeroed, so a member that the band does not fill in is 0, and shell bands customarily use -1 for an unlimited height. I treat every value that is not above 0 as no maximum. A band that leaves `ptMaxSize` alone therefore gets the height it gets today, provided the other limits do not apply either.

A band can also contradict itself by naming a maximum below its minimum. I let the minimum win in that case, because it is what the band needs in order to be usable, and the present code already raises a small actual height to the minimum. With a minimum of 30 and a maximum of 20, the effective maximum becomes 30 and the band is placed at 30.

The step in `ptIntegral.y` should count only when `dwModeFlags` contains `DBIMF_VARIABLEHEIGHT`. As I know the shell's contract, the step has no meaning for other bands, and some of them may well leave an arbitrary value there. A step that is not above 0 is read as 1, which permits any height and also keeps the division safe.

Steps have to be counted from the minimum and not from zero, since the minimum is the first height that the band can certainly take. For a variable-height band with a minimum of 24, a step of 24 and an actual height of 40, the possible heights are 24, 48, 72 and so on. Today it gets 40, which shows one row and part of another. I round up to 48 so that everything it asked for fits. If the same band names a maximum of 40, then 48 is not allowed and it goes down to 24.

The other limit comes from the tab. `GetClientRect` already supplies `frame`, but only its width is used, so a band higher than the tab's window reaches past the bottom of its new parent. I take the smaller of the band's maximum and the height of `frame`. `frame` is zeroed before the call, so a failed call or a window without height leaves 0 there. In that case I apply no limit from the window, because squeezing the band to nothing would be worse than what happens now.

If the window is lower than the band's minimum, no height satisfies both. The window has to win, as there is simply no more room, and the step is irrelevant at that point. With a minimum of 30 and a window height of 25, the band gets 30 today and will get 25. That leaves the toolbar cramped, so this case also prints a message in the same `zelhost:` style that the missing-window case uses. A band that is merely held to its own maximum prints nothing, because that is what it asked for. The band is still placed and recorded either way.

There is one corner where rounding down could produce zero. A band without a minimum but with a step larger than the limit, say a step of 50 and a maximum of 40, has no positive multiple that fits. The calculation then returns the limit itself, 40, so `MoveWindow` always gets a positive height, as it does now.

All these numbers come from the add-on, so I do the stepping in `LONGLONG`. Rounding a height close to the top of `LONG` up by one step would overflow a 32-bit value, whereas the 64-bit result is compared with a limit that fits in `LONG` before it is converted back. When there is no limit from either side, the largest `LONG` serves as the limit, which needs `<limits>`.

I considered clamping directly where the height is computed, with one more `std::min`. That would cover the maximum but not the step, and the interaction of minimum, step, maximum and window height is easy to get wrong inside a long loop body. Reading the band's answer and choosing a height are therefore two small functions in the unnamed namespace. Nothing in the `TabParts` declaration has to change, and the width, the position and the order of `SetParent` before `MoveWindow` stay as they are.

Tests should drive this with a fake band that has a configurable `DESKBANDINFO` and read the height of the band's window afterwards. The cases worth pinning are 60 held to a maximum of 40, the fallback held to 20, the 24-pixel steps giving 48 without a maximum and 24 with a maximum of 40, and the same step ignored without `DBIMF_VARIABLEHEIGHT`. An actual height of 0 with a minimum of 30 must still give 30, an empty answer must still give 26, and a maximum of -1 must change nothing. For the window limit, a band that asks for more than the tab's height should end exactly at that height, with the message printed only if its minimum is above that height too.

@@ -2,6 +2,8 @@
  * Equips a browser tab with its event watcher and add-ons, and places one toolbar band in the
  * tab's window. Attach connects the watcher first and then creates each add-on and hands it to the
  * tab for siting; the first toolbar that accepts its site and yields a window becomes the band.
+ * The band goes across the top of the tab's window, at a height that follows the minimum, the
+ * maximum and the step it names and is kept within the height of that window.
  * Failed navigations reach the watcher's Invoke, which queues messages that TakeFailures collects
  * under a shared mutex. Detach closes the band and then disconnects the watcher.
  */
@@ -9,17 +11,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "HostText.h"
 
 namespace zel::host {
 namespace {
+
+// The height wanted for a band that names neither an actual nor a minimum height.
+constexpr LONG kDefaultBandHeight = 26;
 
 std::string Hex(HRESULT hr) {
   char text[16];
   // The cast matches %X, which expects an unsigned value while HRESULT is signed.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The heights, in pixels, that a band's DESKBANDINFO leaves open to the host.
+struct BandHeights {
+  LONG wanted;  // what the band asks for, before any limit; never below least
+  LONG least;   // the minimum, 0 when the band names none
+  LONG most;    // the maximum, 0 when the band names none; otherwise never below least
+  LONG step;    // the distance between two heights the band can take, counted from least
+};
+
+BandHeights ReadBandHeights(const DESKBANDINFO& info) {
+  BandHeights h{};
+  h.least = std::max<LONG>(info.ptMinSize.y, 0);
+  // The larger of the two heights wins: an actual height of 0 and a minimum of 30 give 30.
+  h.wanted = std::max<LONG>(info.ptActual.y, h.least);
+  if (h.wanted == 0) h.wanted = kDefaultBandHeight;
+  // Bands say -1 for "no maximum", and a member that was not filled in is 0; both end up as 0.
+  h.most = std::max<LONG>(info.ptMaxSize.y, 0);
+  // A maximum below the minimum contradicts it. The minimum wins, as the band needs that much.
+  if (h.most > 0) h.most = std::max(h.most, h.least);
+  // The step has a meaning only for bands of variable height; the others may leave anything there.
+  h.step = 1;
+  if (info.dwModeFlags & DBIMF_VARIABLEHEIGHT) h.step = std::max<LONG>(info.ptIntegral.y, 1);
+  return h;
+}
+
+// The nearest height the band can take that is not below height, which is at least h.least. The
+// result is 64 bits wide because one step above a very large height does not fit in a LONG.
+LONGLONG StepUp(const BandHeights& h, LONGLONG height) {
+  const LONGLONG over = height - h.least;
+  return h.least + (over + h.step - 1) / h.step * h.step;
+}
+
+// The nearest height the band can take that is not above height, which is at least h.least.
+LONGLONG StepDown(const BandHeights& h, LONGLONG height) {
+  const LONGLONG over = height - h.least;
+  return h.least + over / h.step * h.step;
+}
+
+// The height to give the band in a window that is room pixels high. The result is above 0.
+LONG ChooseBandHeight(const BandHeights& h, LONG room) {
+  LONGLONG limit = h.most > 0 ? h.most : std::numeric_limits<LONG>::max();
+  // A window without a height sets no limit; otherwise the band would be squeezed to nothing.
+  if (room > 0) limit = std::min<LONGLONG>(limit, room);
+  // No choice is left: the limit is the minimum itself, or the window is lower than the minimum.
+  if (limit <= h.least) return static_cast<LONG>(limit);
+  // Rounded up first, so that all the band asks for fits: with a minimum and a step of 24, a
+  // wanted height of 40 gives 48. Under a limit of 40 the same band gets 24.
+  LONGLONG height = StepUp(h, h.wanted);
+  if (height > limit) height = StepDown(h, limit);
+  // Without a minimum, a step larger than the limit rounds down to 0; the limit is used then.
+  if (height <= 0) height = limit;
+  return static_cast<LONG>(height);
 }
 
 // The value behind a by-reference event argument.
@@ -177,30 +236,38 @@
       continue;
     }
     if (!thisBand) continue;
-    // As the browser does once a band is sited: ask for its size and its window.
+    // As the browser does once a band is sited: ask for its size, together with the limits it
+    // sets, and for its window.
     DESKBANDINFO info{};
     info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE |
                   DBIM_MODEFLAGS | DBIM_BKCOLOR;
     thisBand->GetBandInfo(0, DBIF_VIEWMODE_NORMAL, &info);
     HWND window = nullptr;
     // info starts zeroed, so a band that fills in no sizes simply leads to the fallback height
-    // below.
+    // below. A maximum, a step or mode flags that it leaves out stay zero too and restrict
+    // nothing.
     if (FAILED(thisBand->GetWindow(&window)) || !window) {
       std::fprintf(stderr, "zelhost: the toolbar %s has no window\n", name.c_str());
       continue;
     }
     // As the browser's band bar does: the band's window goes into the browser's window, across
-    // its top and as high as the band asks to be. The toolbar keeps notifying the window that
+    // its top and as high as the band asks to be, within the limits it names and the height of
+    // the browser's window. The toolbar keeps notifying the window that
     // created it.
     RECT frame{};
     GetClientRect(tab.Window(), &frame);
-    // The larger of the two heights wins: an actual height of 0 and a minimum of 30 give 30. If
-    // neither is above 0, MoveWindow gets 26.
-    LONG height = std::max<LONG>(info.ptActual.y, info.ptMinSize.y);
+    const BandHeights heights = ReadBandHeights(info);
+    const LONG room = frame.bottom - frame.top;
+    const LONG height = ChooseBandHeight(heights, room);
+    // Only a window lower than the band's minimum leads to this. The band is placed all the same,
+    // with the height there is.
+    if (height < heights.least)
+      std::fprintf(stderr, "zelhost: the toolbar %s needs a height of %d but the tab has %d\n",
+                   name.c_str(), heights.least, room);
     // The parent changes before the move because a child window's position is measured from its
     // parent's client area.
     SetParent(window, tab.Window());
-    MoveWindow(window, 0, 0, frame.right - frame.left, height > 0 ? height : 26, TRUE);
+    MoveWindow(window, 0, 0, frame.right - frame.left, height, TRUE);
     // Recorded last, so band is set only for a toolbar that was sited, has a window and was
     // placed.
     band = thisBand;
